The tests try a title that is not valid UTF-8, but no key of that kind and no character cut off in the middle. Cover both, for texts and for keys, so that a document or step that TOML cannot hold is never written as if it could.

ThatAreNoUtf8AreToldInPlaceOfTheirStep starts from a title made of the single byte 0xff, which cannot occur in valid UTF-8. That is one kind of bad input in one position, a value. The comment on host::ToToml promises more: it throws std::runtime_error for a text or a key that is not UTF-8. Keys matter here because setting names and application ids also come from others and become keys of a step's table. A writer that checked only values could probably still pass the present case.

I also want a second kind of bad input. A text that was shortened by bytes ends in the middle of a character, so each of its bytes is legal in UTF-8 but the sequence is not. The character 語 is the three bytes E8 AA 9E, so "\xe8\xaa" is that character without its last byte. A check that only looks for impossible bytes catches "\xff" and misses this one.

I put this in a test of its own that calls host::ToToml and explorer::StepText directly, instead of going through a recording and a replay as the title case does. A recorded title only ever becomes a value, so that way gives me no bad key, and a direct call shows which function is wrong when it fails. For both byte strings, ToToml has to throw whether the bytes are the value of "say" or a key below "set". The test names std::runtime_error, so the file should include stdexcept itself.

StepText promises a comment where TOML cannot hold the step. For the table with "say" set to "\xe8\xaa", I expect the comment to name "step.say", in the same wording that the explorer uses for other paths. For the bad key I am less strict, because how the comment spells such a key is not part of the header's promise: the test requires a comment sign and no "[[step]]" header. The value beside the bad key is the number 1 and not CHOSEN, because CHOSEN itself contains "[[step]]" and could blur that last check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "explorer/diff/replay.h"
 #include "explorer/invariants/violation_steps.h"
@@ -211,6 +212,23 @@
     EXPECT_TRUE(isPublished);
 }
 
+TEST(ChosenTexts, ThatAreNoUtf8AreRefusedAsTextsAndAsKeys) {
+    // 0xff occurs nowhere in UTF-8; the other is the character 語 without its third byte.
+    for (const char* bytes : {"\xff", "\xe8\xaa"}) {
+        const toml::table text{{"say", bytes}};
+        const toml::table key{{"set", toml::table{{bytes, 1}}}};
+        EXPECT_THROW(host::ToToml(text), std::runtime_error);
+        EXPECT_THROW(host::ToToml(key), std::runtime_error);
+        // As steps, both are left out, and a comment stands in their place.
+        const std::string ofText = explorer::StepText(text);
+        EXPECT_NE(ofText.find("# \"step.say\" cannot be written as TOML"), std::string::npos)
+            << ofText;
+        const std::string ofKey = explorer::StepText(key);
+        EXPECT_NE(ofKey.find('#'), std::string::npos) << ofKey;
+        EXPECT_EQ(ofKey.find("[[step]]"), std::string::npos) << ofKey;
+    }
+}
+
 TEST(ChosenTexts, ThatAreNoUtf8AreToldInPlaceOfTheirStep) {
     const explorer::Inputs inputs = ChosenInputs();
     // The single byte 0xff cannot occur in valid UTF-8, so this title cannot be written as a TOML
